The voxel thinning tests use small hand-made inputs and regular lattices. The lattice checks look at how high the kept points lie, not at which voxel each point stands for, so two points from one voxel and none from its neighbour could go unnoticed. Please test thinning on irregular clouds with repeated points, both directly and read back from a bundle file. Each occupied voxel should give exactly one of its own points, at the voxel's median height, with a sensible normal. Tilted clouds, including one far from the origin, should give the tilt's normal.

The library promises one thing per occupied voxel: the point of median height is kept, with the normal of the plane fitted through the voxel's points. A test of that promise has to know which voxel a kept point belongs to. The lattice test ends by comparing the collected heights, as a set, with the heights written down for the case. A set of heights says nothing about voxels, so that comparison cannot tell which voxel a point came from.

A concrete failure shows the gap. Take the block with spacing 0.25 and voxel size 1, whose map has its origin at -1.5. The coordinate x = 0.75 has offset 2.25 and rounds to 2, while x = 1 has offset 2.5 and rounds to 3. Suppose the thinning answered a second point from the voxel left of that boundary instead of one from the voxel right of it, at the same height 0.5. The heights would still be 0.5, 1.5 and 2.25, and the comparison would hold.

The other need is irregular input. Lattices put the same few heights into every voxel, and their points lie in a regular order. Measured clouds have uneven voxel populations and exact repeats. The test support header already has randomCloud, which produces such clouds from a fixed seed, so the input can be irregular and still the same on every run.

Expected values for thousands of random points cannot be written by hand, so the tests need a second, much simpler way to work them out. I group the source points by voxel in a std::map, sort the heights of each group and take the element at index size / 2. That is the upper of the two middle heights for an even count, which is the rule the thinning follows. The grouping is slow compared with real thinning, but it is short enough to check by reading.

The grouping should not call VoxelGrid::key, because a mistake there would then appear on both sides and cancel out. I compute the three voxel indices with std::llround, which rounds halves away from zero as the library's header describes for the key, and I use 0 for an axis whose voxel size is not above 0. I do take the origin from the grid. Recomputing it could differ in the last bit and move a point on a voxel boundary, and that would test rounding noise instead of thinning.

Four points serve as a worked example: (0, 0, 0.25), (0.5, 0.5, 0.75), (0.75, 0.25, 0.5) and (1.5, 0.25, 0.125), with voxel size 1. The box's lower corner is (0, 0, 0.125), so the origin is (-1.5, -1.5, -1.375). The first three points get the indices (2, 2, 2) and the fourth gets (3, 2, 2). The sorted heights of the first group are 0.25, 0.5 and 0.75, and index 1 gives 0.5. The second group has a single height, 0.125, at index 0.

The check must not demand more than the library promises. When several points of a voxel share the median height, which one is kept is left open. I therefore compare the height exactly and require that the kept point is one of the source points of its own voxel. This makes the same check usable for lattices, where ties are common, and for clouds with repeated points.

Normals need similar care. The header describes a fitted plane z = a x + b y + c but does not say how the residuals are weighted, so I do not pin a particular fit for scattered points. For voxels of fewer than three points the answer is exactly (0, 0, -1), which I compare with equality. For larger voxels I require unit length within 1e-12 and a negative z component. Both follow from the form (a, b, -1) divided by its length and from the straight down fallback.

To check the fitted normals themselves, I replace the random heights by a tilted plane. Any reasonable fit through points on one plane must return that plane. With slopes -3 in x and 4 in y, the expected normal is (-3, 4, -1) divided by the square root of 26, about (-0.588, 0.784, -0.196). I leave z unbinned and lay voxels of side 2 over a ground square of side 8, so there are 16 columns with about 250 points each, and no column is left with too few points for a plane.

One tilted cloud lies at x near 500000 and y near 5000000, because sums of squares of such coordinates lose the digits that a slope needs. I compute its heights from the coordinates after the shift, so the stored points lie on the plane to within rounding. The tolerance is 1e-7, which leaves room for rounding in the fit but is far below any real error in the slopes. For these clouds I give the box corners directly, so that the column boundaries do not depend on the random extremes.

The direct test runs five voxel sizes over one cloud. Size 0.05 leaves voxels with very few points, size 100 puts the whole cloud into one voxel, and (2, 2, 0) leaves z unbinned. Each size is also run with half the cloud as the point count while the array keeps its full length, since thinOnVoxelMap promises to thin the first n points. The selection must then stay below n and name the source point at each kept position. Because the kept points are gathered in a set, I also compare the set's size with the selection's, so that a duplicate cannot disappear.

The file route needs its own test, because the entry builds the map itself. Two random fragments with different extents, one shifted away from the other, are saved in one grid and thinned together. Each is compared with the voxels of a map over its own box. If the entry laid one common map over both fragments, the boundaries would probably move and the comparison would fail.

The same check fits existing tests at little cost. In the lattice test it goes after the comparison of heights and closes the gap described above. In the test of the carried fields it covers both filled fragments, so it is also confirmed there that the points whose field values are compared are the right ones. Everything those tests check today stays in place.

I do not check the order of the kept points. The comment at the head of the file says that voxel order is not fixed, and the new check looks each kept point up by its voxel, so it does not depend on the order. That comment only needs a sentence about the random clouds. The new key type uses std::array directly, so the file should include the array header itself.

@@ -1,6 +1,6 @@
 // Voxel thinning: the voxel map and its keys, the kept points and their normals, and the entry on
 // bundle files, its output read back from the file (voxel order is not fixed, so kept points are
-// compared as sets).
+// compared as sets). Random clouds are checked against a plain regrouping of their points by voxel.
 #include "ScanforgeTestSupport.hpp"
 
 #include <Scanforge/VoxelThinning.hpp>
@@ -13,6 +13,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,72 @@
             set.emplace(tripleOf(f.second[k]), k < n.size() ? tripleOf(n[k]) : Triple{nan, nan, nan});
     }
     return kept;
+}
+
+// The kept points of a direct call with their normals, in the form keptIn gives for a fragment.
+Kept::mapped_type keptOf(const Scanforge::ThinnedPoints& thinned)
+{
+    const std::vector<point> points = ScanforgeTest::valuesOf(*thinned.positions);
+    const std::vector<vector> normals = ScanforgeTest::valuesOf(*thinned.normals);
+    Kept::mapped_type kept;
+    for (size_t k = 0; k < points.size(); ++k)
+        kept.emplace(tripleOf(points[k]), tripleOf(normals.at(k)));
+    return kept;
+}
+
+// The map over the box of the points, which must be finite.
+Scanforge::VoxelGrid gridOver(const std::vector<point>& source, const vector& voxel)
+{
+    Eagle::BoundingBox box;
+    for (const point& p : source)
+        box.include(p);
+    return Scanforge::VoxelGrid(box, voxel);
+}
+
+// The voxel of a finite point as one index per axis. It is worked out without VoxelGrid::key, so a
+// mistake in the key does not show up on both sides of a comparison.
+using Cell = std::array<long long, 3>;
+Cell cellOf(const point& p, const Scanforge::VoxelGrid& grid, const vector& voxel)
+{
+    Cell cell{0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+        if (voxel[a] > 0)
+            cell[a] = std::llround((p[a] - grid.origin()[a]) / voxel[a]);
+    return cell;
+}
+
+// Checks that every occupied voxel has exactly one kept point, that it is one of the voxel's own
+// points and has their median height. Which of several points of that height is kept stays open.
+void expectOnePerVoxel(const std::vector<point>& source, const vector& voxel, const Scanforge::VoxelGrid& grid,
+                       const Kept::mapped_type& kept)
+{
+    std::map<Cell, std::vector<point>> voxels;
+    for (const point& p : source)
+        voxels[cellOf(p, grid, voxel)].push_back(p);
+    EXPECT_EQ(kept.size(), voxels.size());
+    std::set<Cell> seen;
+    for (const auto& k : kept) {
+        const Triple& p = k.first;
+        const Triple& n = k.second;
+        SCOPED_TRACE(testing::PrintToString(p));
+        const Cell cell = cellOf(point(p[0], p[1], p[2]), grid, voxel);
+        EXPECT_TRUE(seen.insert(cell).second) << "a second point of the voxel";
+        ASSERT_EQ(voxels.count(cell), 1u);
+        const std::vector<point>& own = voxels.at(cell);
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const point& q) { return tripleOf(q) == p; }));
+        std::vector<double> heights;
+        for (const point& q : own)
+            heights.push_back(q[2]);
+        std::sort(heights.begin(), heights.end());
+        // For an even count this is the upper of the two middle heights.
+        EXPECT_EQ(p[2], heights[heights.size() / 2]);
+        if (own.size() < 3) {
+            EXPECT_EQ(n, (Triple{0, 0, -1}));
+        } else {
+            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-12);
+            EXPECT_LT(n[2], 0);
+        }
+    }
 }
 
 using ScanforgeTest::bytesOf;
@@ -381,6 +448,76 @@
     }
 }
 
+TEST(VoxelMap, ARandomCloudKeepsOnePointOfMedianHeightPerOccupiedVoxel)
+{
+    // About one point in ten is repeated exactly. The voxel sizes range from voxels of very few
+    // points to a single voxel around the whole cloud.
+    const std::vector<point> cloud = ScanforgeTest::randomCloud(3000, 8, 3, 11, 10);
+    const auto array = ScanforgeTest::memArray(cloud);
+    const vector sizes[] = {vector(1, 1, 1), vector(0.7, 1.3, 0.4), vector(0.05, 0.05, 0.05), vector(2, 2, 0),
+                            vector(100, 100, 100)};
+    for (const vector& voxel : sizes) {
+        const Scanforge::VoxelGrid grid = gridOver(cloud, voxel);
+        ASSERT_TRUE(grid.fits());
+        // With half the count the array still holds the whole cloud, whose rest must be ignored.
+        for (const size_t n : {cloud.size(), cloud.size() / 2}) {
+            SCOPED_TRACE(testing::PrintToString(tripleOf(voxel)) + ", first " + std::to_string(n));
+            const Scanforge::ThinnedPoints thinned = Scanforge::thinOnVoxelMap(array->view(), n, grid);
+            EXPECT_EQ(thinned.outOfRange, 0u);
+            const std::vector<point> positions = ScanforgeTest::valuesOf(*thinned.positions);
+            ASSERT_EQ(thinned.selection.size(), positions.size());
+            for (size_t k = 0; k < positions.size(); ++k) {
+                ASSERT_LT(thinned.selection[k], n);
+                EXPECT_EQ(tripleOf(positions[k]), tripleOf(cloud[thinned.selection[k]])) << k;
+            }
+            const auto kept = keptOf(thinned);
+            // The set would hide a point that was answered twice.
+            EXPECT_EQ(kept.size(), positions.size());
+            expectOnePerVoxel(std::vector<point>(cloud.begin(), cloud.begin() + long(n)), voxel, grid, kept);
+        }
+    }
+}
+
+TEST(VoxelMap, EveryVoxelOfATiltedCloudGetsTheNormalOfTheTilt)
+{
+    struct Case {
+        const char* label;
+        double slopeX, slopeY;
+        double left, front; // the lower corner of the cloud's ground square
+    };
+    const Case cases[] = {
+        {"flat", 0, 0, 0, 0},
+        {"gentle", 0.5, -0.25, 0, 0},
+        {"steep", -3, 4, 0, 0},
+        {"gentle and far from the origin", 0.5, -0.25, 500000, 5000000},
+    };
+    const vector voxel(2, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<point> cloud = ScanforgeTest::randomCloud(4000, 8, 1, 23, 10);
+        // The heights are taken from the shifted coordinates, so the points as stored lie on the
+        // plane whatever the shift rounds away.
+        for (point& p : cloud) {
+            p[0] += c.left;
+            p[1] += c.front;
+            p[2] = c.slopeX * (p[0] - c.left) + c.slopeY * (p[1] - c.front);
+        }
+        const auto array = ScanforgeTest::memArray(cloud);
+        const Scanforge::VoxelGrid grid(
+            Eagle::BoundingBox(point(c.left, c.front, -50), point(c.left + 8, c.front + 8, 50)), voxel);
+        const auto kept = keptOf(Scanforge::thinOnVoxelMap(array->view(), cloud.size(), grid));
+        // Four columns per axis, each with about 250 points.
+        EXPECT_EQ(kept.size(), 16u);
+        expectOnePerVoxel(cloud, voxel, grid, kept);
+        const double length = std::hypot(c.slopeX, c.slopeY, 1.0);
+        for (const auto& k : kept) {
+            EXPECT_NEAR(k.second[0], c.slopeX / length, 1e-7);
+            EXPECT_NEAR(k.second[1], c.slopeY / length, 1e-7);
+            EXPECT_NEAR(k.second[2], -1 / length, 1e-7);
+        }
+    }
+}
+
 TEST_F(VoxelThinning, TheFourPointExampleReadBackFromTheFile)
 {
     saveGrids(file("in.f5"), {{"g", {{"f0", fourPoints}}}});
@@ -449,6 +586,9 @@
                 EXPECT_NEAR(k.second[a], expected[a], 1e-9) << a;
         }
         EXPECT_EQ(heights, c.heights);
+        // The heights alone would not show two points of one voxel and none of its neighbour.
+        const vector unit(1, 1, 1);
+        expectOnePerVoxel(c.points, unit, gridOver(c.points, unit), kept.at("f0"));
     }
 }
 
@@ -700,6 +840,11 @@
     Fiber::BundlePtr bundle;
     const Fiber::RepresentationRef rep = outputOf(file("out.f5"), "g_reducedSize", bundle);
     ASSERT_TRUE(rep);
+    // The points that the values are compared at are the right ones for their voxels.
+    const vector unit(1, 1, 1);
+    const Kept kept = keptIn(file("out.f5"));
+    expectOnePerVoxel(source, unit, gridOver(source, unit), kept.at("f0"));
+    expectOnePerVoxel(fourPoints, unit, gridOver(fourPoints, unit), kept.at("f1"));
     // Both filled fragments are checked, so a field whose values were taken from the wrong
     // fragment would fail at one of them.
     std::apply(
@@ -805,6 +950,26 @@
     EXPECT_EQ(keptIn(file("out.f5")).at("f0").size(), 2u);
 }
 
+TEST_F(VoxelThinning, RandomFragmentsAreThinnedEachOnTheMapOverItsOwnBox)
+{
+    // The fragments differ in extent and place, so one map over both would cut them differently.
+    const std::vector<point> low = ScanforgeTest::randomCloud(2000, 6, 2, 5, 8);
+    std::vector<point> high = ScanforgeTest::randomCloud(1500, 10, 4, 6, 8);
+    for (point& p : high) {
+        p[0] += 100.3;
+        p[2] += 20;
+    }
+    saveGrids(file("in.f5"), {{"g", {{"low", low}, {"high", high}}}});
+    for (const vector& voxel : {vector(1, 1, 0.5), vector(0.9, 1.1, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(tripleOf(voxel)));
+        ASSERT_EQ(run(list({file("in.f5")}), voxel), "");
+        const Kept kept = keptIn(file("out.f5"));
+        ASSERT_EQ(kept.size(), 2u);
+        expectOnePerVoxel(low, voxel, gridOver(low, voxel), kept.at("low"));
+        expectOnePerVoxel(high, voxel, gridOver(high, voxel), kept.at("high"));
+    }
+}
+
 TEST_F(VoxelThinning, VoxelsTooSmallToNumberAreAWrongVoxelSize)
 {
     saveGrids(file("in.f5"), {{"g", {{"f0", {point(0, 0, 0), point(1e6, 1e6, 1e6)}}}}});
